The speaker tests look at which tone values reach the FIFO, but not at when they arrive. A driver that switches the speaker off early and waits out the rest of the tone in silence still passes, both for an uninterrupted tone and for one resumed after a terminal stop. The tests that signal a single child also guess that it is sounding after a fixed 200 ms, so a slow start can fail them. We want the pitch shown to hold until the tone's end in both cases, and those signals sent only once the tone has been heard.

The FIFO helper gives the tests two views of the speaker. `ToneValuesSoFar` returns what has been written up to now, and `ToneValues` blocks until the writer closes. Both return plain integers, so the moment at which a value came out of the pipe is lost. That moment is what says whether a tone was held or merely switched on and off in the right order.

The test that stops and continues a 600 ms tone shows the gap. It requires the child to exit no earlier than 600 ms after `began`, and it requires the values 880, 0, 880, 0. Suppose a driver wrote the second 880, wrote 0 a millisecond later and then slept until the end. The values would match and the exit time would be right, so the test would pass although the rest of the tone was silent. The same blind spot exists for a tone that nothing interrupts.

The second weakness is the fixed `usleep(200 * 1000)` before the first signal. If a child needs 250 ms before it sounds, `SIGTSTP` reaches it at about 200 ms with nothing written. The test then expects 880 and 0 and probably gets an empty vector, even though the program has done nothing wrong. The pipe already knows when the tone has started, so the test can ask it instead of guessing.

I want both answers to come from the FIFO. Each value will be read into a small `ToneSwitch`, which holds the value and the time from `Now()` taken straight after `read` returns. I considered the timestamp inside `input_event`, but nothing here shows that the driver fills it in. A device normally has its events stamped by the kernel, and a FIFO does no such thing. The reader's own clock is the safer source.

The direction of the error matters for this choice. A value cannot leave the pipe before it was written, so `at` is never earlier than the write. Requiring the last 0 to arrive at least `ms` after `began` therefore cannot fail a correct driver because the reader was slow. `began` is taken before the fork, and the tone's end is set later in the child, which keeps the bound valid as well. A badly delayed reader could let an early switch-off go unnoticed, but it could not report one that did not happen.

That only works if the parent is already reading when the 0 is written. The continue test calls `waitpid` first and drains the pipe afterwards, so every time it recorded would fall after the child's exit and prove nothing. It has to read the switches until the writer closes, and only then reap the child. Values that were already waiting, such as the first 880, will carry a late time, but the assertion uses only the last one.

Waiting for the start needs `poll`, because a blocking read on a FIFO that no writer has opened yet returns end of file at once. `AwaitTone` polls for input and leaves the value in the pipe. Consuming it would force the later checks to expect 0 alone where they now expect 880 and 0, and I prefer to keep those expectations whole. It also tests `POLLIN` explicitly, since a writer that closes without writing wakes the poll with a hang-up and no data. A limit of ten seconds keeps a child that never sounds from blocking the run at that point.

`ToneValues` must keep returning immediately when no child ever opened the FIFO, so I do not build the poll into it. It keeps the switch to blocking reads through `fcntl` and the same read loop, and a wrapper drops the times. `ToneValuesSoFar` shares that loop without changing the descriptor flags. As a side effect it now also checks that each event is `EV_SND` with `SND_TONE`, which until now only the blocking variant did.

A new test covers the uninterrupted tone with two lengths, 200 and 400 ms. For a 400 ms tone, a driver that went quiet after 5 ms and slept would give 880 and 0 and exit on time, so a check of values and exit alone accepts it. With the arrival time, the last switch would be only slightly more than 5 ms after `began`, far below 400 ms, and the test fails. A driver that holds the pitch gives a figure of 400 ms or more. Two lengths also rule out a hold of one fixed time that happens to suit a single case.

For the signal tests I replace the 200 ms sleep with an `EXPECT_TRUE` on `AwaitTone`. I use an expectation rather than an assertion so that a failure still goes on to signal the child and reap it. The signal now arrives soon after the tone begins, not 200 ms into it. That should be harmless, because `HushBy` hands over the means to quiet the driver and makes its first call as one step, and `ToneCall` guards that with a lock. The 600 ms test gains some margin from it, since more of the tone is left after the continue.

After `SIGCONT` the terminal stop test also sleeps a fixed time, here 100 ms, before it expects exactly one more 880. I wait for that value first and keep the sleep behind it. Dropping the sleep would weaken the check, because a surplus switch shortly after the 880 would no longer be caught by the comparison.

The existing checks on exit status, stop signal, values and total time all remain. What the tests newly pin down is that the final 0 arrives no earlier than the tone's end, with and without a terminal stop. I do not add an upper bound on its arrival, because that would depend on how busy the machine is and would bring back the kind of timing guess I am removing.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <linux/input.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,19 @@
 namespace {
 
 using namespace platform::linux_system;
+
+// A tone value, and when it came out of the pipe: never before it was written.
+struct ToneSwitch {
+    int value;
+    Nanoseconds at;
+};
+
+std::vector<int> ValuesOf(const std::vector<ToneSwitch>& switches) {
+    std::vector<int> values;
+    for (const ToneSwitch& each : switches)
+        values.push_back(each.value);
+    return values;
+}
 
 struct Fifo {
     std::string path;
@@ -33,24 +47,32 @@
         unlink(path.c_str());
         rmdir(path.substr(0, path.rfind('/')).c_str()); // the host keeps no folder of ours
     }
+    // Waits for a tone value and leaves it in the pipe; false when the writer
+    // closes without one, or none comes within ten seconds.
+    bool AwaitTone() const {
+        pollfd input{reader, POLLIN, 0};
+        return poll(&input, 1, 10 * 1000) == 1 && (input.revents & POLLIN) != 0;
+    }
     // The tone values written so far, without waiting for more.
-    std::vector<int> ToneValuesSoFar() {
-        std::vector<int> values;
-        input_event event;
-        while (read(reader, &event, sizeof event) == sizeof event)
-            values.push_back(event.value);
-        return values;
-    }
-    std::vector<int> ToneValues() {
+    std::vector<int> ToneValuesSoFar() { return ValuesOf(ReadSwitches()); }
+    std::vector<int> ToneValues() { return ValuesOf(Switches()); }
+    // The switches until the writer closes, each timed as it is read: call it
+    // while the tone sounds for the times to tell anything.
+    std::vector<ToneSwitch> Switches() {
         fcntl(reader, F_SETFL, 0); // block until the writer closes
-        std::vector<int> values;
+        return ReadSwitches();
+    }
+    // Reads until the pipe gives no more, waiting only if its reads block.
+    std::vector<ToneSwitch> ReadSwitches() {
+        std::vector<ToneSwitch> switches;
         input_event event;
         while (read(reader, &event, sizeof event) == sizeof event) {
+            Nanoseconds at = Now();
             EXPECT_EQ(event.type, EV_SND);
             EXPECT_EQ(event.code, SND_TONE);
-            values.push_back(event.value);
+            switches.push_back({event.value, at});
         }
-        return values;
+        return switches;
     }
 };
 
@@ -119,12 +141,30 @@
     return child;
 }
 
+TEST(SpeakerTest, HoldsThePitchUntilTheTonesEnd) {
+    // A tone switched off early and waited out in silence gives the same
+    // values and ends on time: only when the last one came tells them apart.
+    for (std::uint32_t ms : {200u, 400u}) {
+        SCOPED_TRACE(ms);
+        Fifo fifo;
+        Nanoseconds began = Now();
+        pid_t child = SoundInChild(fifo, ms);
+        EXPECT_TRUE(fifo.AwaitTone());
+        std::vector<ToneSwitch> switches = fifo.Switches();
+        int status = 0;
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(ValuesOf(switches), (std::vector<int>{880, 0}));
+        EXPECT_GE(switches.back().at - began, ms * kMillisecond) << "switched off early";
+    }
+}
+
 TEST(SpeakerTest, StopSignalSilencesAndEndsByThatSignal) {
     for (int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
         Fifo fifo;
         pid_t child = SoundInChild(fifo);
-        usleep(200 * 1000);
+        EXPECT_TRUE(fifo.AwaitTone());
         kill(child, signal);
         Nanoseconds sent = Now();
         int status = 0;
@@ -142,7 +182,7 @@
 TEST(SpeakerTest, TerminalStopSilencesUntilContinued) {
     Fifo fifo;
     pid_t child = SoundInChild(fifo);
-    usleep(200 * 1000);
+    EXPECT_TRUE(fifo.AwaitTone());
     kill(child, SIGTSTP);
     int status = 0;
     waitpid(child, &status, WUNTRACED);
@@ -151,7 +191,8 @@
     EXPECT_EQ(fifo.ToneValuesSoFar(), (std::vector<int>{880, 0})) << "silent while stopped";
 
     kill(child, SIGCONT);
-    usleep(100 * 1000);
+    EXPECT_TRUE(fifo.AwaitTone());
+    usleep(100 * 1000); // time for a switch too many to show
     EXPECT_EQ(fifo.ToneValuesSoFar(), std::vector<int>{880}) << "sounding again";
     kill(child, SIGINT);
     waitpid(child, &status, 0);
@@ -163,15 +204,17 @@
     Fifo fifo;
     Nanoseconds began = Now();
     pid_t child = SoundInChild(fifo, 600);
-    usleep(200 * 1000);
+    EXPECT_TRUE(fifo.AwaitTone());
     kill(child, SIGTSTP);
     int status = 0;
     waitpid(child, &status, WUNTRACED);
     kill(child, SIGCONT);
+    std::vector<ToneSwitch> switches = fifo.Switches(); // before the child is waited for
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_GE(Now() - began, 600 * kMillisecond) << "played out to the tone's end";
-    EXPECT_EQ(fifo.ToneValues(), (std::vector<int>{880, 0, 880, 0}));
+    ASSERT_EQ(ValuesOf(switches), (std::vector<int>{880, 0, 880, 0}));
+    EXPECT_GE(switches.back().at - began, 600 * kMillisecond) << "sounding until then";
 }
 
 TEST(SpeakerTest, ContinuedAfterTheToneIsOverStaysSilent) {
